The trigger step runs 50 times a second, so every contact it keeps is a recurring cost. Today the trigger tests look only at which enters arrive, and only with two bodies in the scene at a time. A contact that outlives its overlap, or one held between plain bodies, would go unnoticed, as would a mix-up among many bodies. Before anyone makes that step faster, the tests should pin what is held during and after an overlap, and what a crowded scene and destroyed bodies do. They must not depend on timing, and current behaviour must stay as it is.

The hot path here is the trigger step that these tests drive, not anything in the tests themselves. The engine runs it in the fixed steps, 50 per second, and it has to find overlaps among the scene's colliders each time. The test code around it builds a few strings per enter and steps a small scene, so making that faster would gain nothing. What this file can usefully do for the hot path is state precisely what a faster step must still produce.

Today the assertions read only g_enters. That says an enter arrived, but nothing about what the physics keeps afterwards. In the crossing test, the part ends at x of at least 4 while the collector is at 0, and the check is that two enters were recorded. If the pair were still held at that moment, the test would pass just the same, because a stale pair produces no extra enter on a single crossing.

The staying test comes closer. The bike goes to x = 3 and back to 0.2, and the four expected enters imply that the pair was let go in between. Still, that is inferred from the end of the test, and a failure there would not say whether the release or the new enter went wrong. A direct check at each position separates the two.

The quantity to look at already exists. Physics::contacts() returns the number of trigger contacts held, and the engine reports the same idea in its counts for soak runs as triggerPairs. I use that number instead of a clock. A timed test would depend on the machine and the build, and would either be flaky or have a limit too loose to mean anything. A count is exact and fails on the check that is wrong.

I add a small contacts() helper to the fixture so that the checks read plainly. With both boxes 1 wide, a bike at 0.5 overlaps a hook at 0, so after 30 frames the count should be 1, not one per step. At x = 3 it should be 0, and at 0.2 it should be 1 again. The present lines establish only the two enters at the first position and the four at the end; the new lines establish all three counts as well.

The same check fits the other cases without changing their scenes. A body set from one side of the collector to the other between steps must leave nothing held. In the depth table, a row that enters holds one contact and a row that does not holds none, so a 3D pair at 1.1 cannot be quietly recorded as touching. A collider that is switched off holds nothing, and one contact appears once it is on.

The larger gap is scale. With two bodies, almost any way of picking candidate pairs is correct. Mistakes in a faster scheme, such as sorting along an axis or using a grid, tend to appear only when many bodies lie together or neighbours change places. So I add two crowded scenes, one dense and one spread out.

The dense one is a heap of 20 parts placed 0.02 apart, so that all of them overlap each other. None is a trigger, so after five frames there should be no enters and no contacts, although the heap has 190 overlapping pairs. Then a collector is created at 0. The last part is at 0.38, well inside its reach, so the result should be 40 enters and exactly 20 contacts.

The spread one is a row of 20 hooks spaced 3 apart, each with a bike 0.5 to its right. Each hook should meet its own bike and no other. Then every bike moves 3 to the right between steps, so Bike0 lands on Hook1 while Bike1 leaves it. In one step 20 pairs end and 19 begin, and the last bike ends up past the row. The count must go from 20 to 19, and the enters must name the new neighbours only.

I compare the crowded lists after sorting them. The existing tests fix the order of the two sides within one pair, and I leave those comparisons alone. Nothing promises an order between different pairs, and fixing one here would rule out sensible ways of speeding up the search. Sorting keeps every name, tag and repeated entry in the comparison, so a missing or doubled enter still fails. It needs the algorithm header.

Destruction is the other way a contact ends. Physics has a forget function for an object, which the engine probably calls when it frees one; the depth test now checks that nothing is held after both bodies of a row are destroyed. That does not show whether unrelated contacts survive, so a further case puts four parts on a collector and destroys two. Two contacts must remain, and the total must stay at eight enters, since the survivors have not entered again.

That case then adds a new part on the same spot. The object table reuses its slots, with a generation to tell the occupants apart, so a leftover contact for a destroyed part could plausibly hide the newcomer's enter. The expected result is three contacts and ten enters. This matters to any change that shortens the keys to make lookups cheaper.

Frame counts need some care. A frame is 1/60 s and a fixed step is 0.02 s, so a single frame may contain no physics step, while two frames always contain at least one. The new checks that depend on a move or a new body therefore wait at least two frames. The check after the single frame in the depth table relies on the end-of-frame removal instead. No existing check is weakened, and the engine itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,17 @@
 
 using Enters = std::vector<std::string>;
 
+// For the enters of many pairs: the order between pairs is not promised.
+Enters sorted(Enters enters) {
+    std::sort(enters.begin(), enters.end());
+    return enters;
+}
+
 class TriggerTest : public EngineFixture {
 protected:
     TriggerTest() { g_enters.clear(); }
+    // The trigger contacts held now: what every physics step carries along.
+    size_t contacts() { return engine.physics().contacts(); }
     SceneObject& body(const std::string& name, ColliderKind kind, Vec3 at, bool trigger, const std::string& tag = "") {
         SceneObject& o = engine.createObject(name);
         o.localPosition = at;
@@ -56,6 +65,7 @@
         engine.step(r.frameDt);
     }
     EXPECT_EQ(g_enters, (Enters{"Collector got Part/Parts", "Part got Collector/Belt"}));
+    EXPECT_EQ(contacts(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerCrossing,
@@ -71,11 +81,62 @@
     SceneObject& bike = body("Bike", ColliderKind::Box2D, {0.5f, 0, 0}, false, "Bike");
     frames(30);
     EXPECT_EQ(g_enters.size(), 2u);
+    EXPECT_EQ(contacts(), 1u);
     bike.localPosition.x = 3;
     frames(2);
+    EXPECT_EQ(contacts(), 0u);
     bike.localPosition.x = 0.2f;
     frames(2);
+    EXPECT_EQ(contacts(), 1u);
     EXPECT_EQ(g_enters, (Enters{"Hook got Bike/Bike", "Bike got Hook/", "Hook got Bike/Bike", "Bike got Hook/"}));
+}
+
+// However many bodies lie on each other, only their overlaps with a trigger are
+// held and entered.
+TEST_F(TriggerTest, AHeapOfPartsTouchesOnlyTheCollector) {
+    constexpr int kParts = 20;
+    Enters expected;
+    for (int i = 0; i < kParts; ++i) {
+        const std::string part = "Part" + std::to_string(i);
+        body(part, ColliderKind::Box2D, {0.02f * static_cast<float>(i), 0, 0}, false, "Parts");
+        expected.push_back("Collector got " + part + "/Parts");
+        expected.push_back(part + " got Collector/Belt");
+    }
+    frames(5);
+    EXPECT_TRUE(g_enters.empty());
+    EXPECT_EQ(contacts(), 0u);
+    body("Collector", ColliderKind::Box2D, {0, 0, 0}, true, "Belt");
+    frames(5);
+    EXPECT_EQ(sorted(g_enters), sorted(expected));
+    EXPECT_EQ(contacts(), size_t{kParts});
+}
+
+// Each bike moves on to the next hook between two steps: all the old contacts end
+// in the step that begins the new ones, and the last bike leaves the row.
+TEST_F(TriggerTest, InALongRowEachHookMeetsOnlyTheBikeOnIt) {
+    constexpr int kPairs = 20;
+    std::vector<SceneObject*> bikes;
+    Enters first, second;
+    for (int i = 0; i < kPairs; ++i) {
+        const float x = 3.0f * static_cast<float>(i);
+        const std::string hook = "Hook" + std::to_string(i), bike = "Bike" + std::to_string(i);
+        body(hook, ColliderKind::Box2D, {x, 0, 0}, true);
+        bikes.push_back(&body(bike, ColliderKind::Box2D, {x + 0.5f, 0, 0}, false, "Bike"));
+        first.push_back(hook + " got " + bike + "/Bike");
+        first.push_back(bike + " got " + hook + "/");
+        if (i + 1 == kPairs) continue;
+        const std::string next = "Hook" + std::to_string(i + 1);
+        second.push_back(next + " got " + bike + "/Bike");
+        second.push_back(bike + " got " + next + "/");
+    }
+    frames(5);
+    EXPECT_EQ(sorted(g_enters), sorted(first));
+    EXPECT_EQ(contacts(), size_t{kPairs});
+    g_enters.clear();
+    for (SceneObject* bike : bikes) bike->localPosition.x += 3;
+    frames(5);
+    EXPECT_EQ(sorted(g_enters), sorted(second));
+    EXPECT_EQ(contacts(), size_t{kPairs - 1});
 }
 
 // Enters are the overlaps seen at a physics step. A body that is set clean over
@@ -88,6 +149,7 @@
     part.localPosition.x = 3;
     frames(2);
     EXPECT_TRUE(g_enters.empty());
+    EXPECT_EQ(contacts(), 0u);
 }
 
 // 2D boxes have no depth and meet whatever their z; 3D boxes meet only when
@@ -112,9 +174,11 @@
         SceneObject& b = body("B", r.body, {0.2f, 0, r.bodyZ}, false);
         frames(3);
         EXPECT_EQ(g_enters.size(), r.enters ? 2u : 0u);
+        EXPECT_EQ(contacts(), r.enters ? 1u : 0u);
         engine.destroy(t);
         engine.destroy(b);
         frames(1);
+        EXPECT_EQ(contacts(), 0u);
     }
 }
 
@@ -126,9 +190,31 @@
     bike.collider()->enabled = false;
     frames(5);
     EXPECT_TRUE(g_enters.empty());
+    EXPECT_EQ(contacts(), 0u);
     bike.collider()->enabled = true;
     frames(5);
     EXPECT_EQ(g_enters, (Enters{"Hook got Bike/Bike", "Bike got Hook/"}));
+    EXPECT_EQ(contacts(), 1u);
+}
+
+// Destroyed bodies take their own contacts with them and no others: those that
+// stay do not enter again, and a new body in the same place does enter.
+TEST_F(TriggerTest, DestroyedBodiesGiveUpOnlyTheirOwnContacts) {
+    body("Collector", ColliderKind::Box2D, {0, 0, 0}, true);
+    std::vector<SceneObject*> parts;
+    for (int i = 0; i < 4; ++i)
+        parts.push_back(&body("Part" + std::to_string(i), ColliderKind::Box2D, {0.2f, 0, 0}, false));
+    frames(2);
+    EXPECT_EQ(contacts(), 4u);
+    engine.destroy(*parts[0]);
+    engine.destroy(*parts[2]);
+    frames(2);
+    EXPECT_EQ(contacts(), 2u);
+    EXPECT_EQ(g_enters.size(), 8u);
+    body("Late", ColliderKind::Box2D, {0.2f, 0, 0}, false);
+    frames(2);
+    EXPECT_EQ(contacts(), 3u);
+    EXPECT_EQ(g_enters.size(), 10u);
 }
 
 } // namespace
